The calendar can read a date format once with CompileDateFormat and then write many dates with it into a FieldText. The date tests check only the FormatDate that takes the format as text, so a compiled format could write another text, leave old characters in its target or pass forty characters unnoticed.

Extend the calendar tests so that compiled formats are held to the same expected texts: directives, the length limit, blank dates, stored dates, date fields, and weekday and month names. Cover the overload that receives the date from its caller, and what CompileDateFormat reads from a format. Keep the present checks.

The calendar offers three ways to write a date. One FormatDate takes a day number and a format text and returns a std::string. The other two take a DateFormat from CompileDateFormat and write into a FieldText: one works the date out from the day number, the other is handed a CalendarDate by a caller that already has it. The header promises the same text from all of them. The formatting checks in the test go through the std::string version only, or through DateFieldText and StoredDateText, which also return std::string.

That leaves a promise without a check. The two FieldText overloads exist for writing many dates with one format, so they probably serve the lists and fields that show dates. Even if all three versions share most of their code today, and they probably do, nothing in the test would notice if a later change to one of them made them differ.

The FieldText versions can also go wrong in a way the std::string version cannot. They write into an object that the caller owns and may have used before. If an implementation forgot to reset the length, a string result would still look right, while a reused FieldText would keep characters of the previous date. A test that always starts from an empty target would miss that.

So I want one helper, CompiledWrites, that takes a day number, a DateFormat and the expected text. It fills a FieldText with eighty '#' characters, its full capacity, before each call, and compares the whole result afterwards. It does this once for the overload that takes only the day number and once for the overload that also receives DateOfDayNumber(n). It returns an AssertionResult, so a failure shows the day number, both texts and which of the two calls went wrong.

The alternative is a separate test with its own table of formats and texts. I prefer to put the helper next to the existing expectations, because the tables already say what each format must give. A second table would repeat those texts, and a directive added to the first one later could easily be forgotten in the second. With the helper in the FormatCase loop, every row is checked through a compiled format too, including the rows for blank dates and the empty format.

The length limit deserves its own attention, because a FieldText holds 80 characters while a date text stops at 40. The format "%99d" for k24Oct1990 shows the difference. Today the test expects forty zeros from the std::string version and says nothing about the others. With the new checks, a compiled "%99d" must also leave exactly forty zeros in a target that held eighty '#' characters. A version that relied on the capacity of FieldText for its limit would leave seventy-eight zeros and "24" there and fail.

I turn the three exact checks in that test into a small table, so that each row runs through the std::string version and through CompiledWrites. The expected texts stay as they are: forty zeros, the weekday text that ends in "woen", and forty blanks for day number -1. For -2, -1000, INT_MIN and INT_MAX the present test asks only for a size of at most 40, since those numbers are no dates. I ask the same of the two FieldText overloads and do not pin down a text that has no meaning.

CompileDateFormat also has a visible result of its own, the list of pieces. The header describes a piece as either a run of ordinary characters with letter 0, or a directive with its letter, sign and width. I check this with one format that mixes both: "op %-10D, %2d.%+3m (%w) %M %-2y!" must give thirteen pieces. The "-" must set rightAligned, the "+" must not, and a directive without digits must have width 0.

I deliberately leave some details of the pieces unchecked. The header does not say what the text member of a directive holds, nor how a directive with another letter is stored, so the test compares text only for runs of ordinary characters. The same format must also write "op   woensdag, 24.010 (43) oktober 90!" for k24Oct1990, which ties the pieces to a result. That text is 38 characters long, so the limit does not interfere.

Reuse needs a test too, because one DateFormat and one FieldText are meant to serve many dates. I write a long text, then the shorter "maandag 1-1-0001", then a blank date, then two more dates into the same FieldText. For the blank date I take the expected text from the std::string version, since the number of blanks for directives without a width is not something I want to fix here. After that, the 366 days of 1996 from day number 728658 compare the compiled format with the format text, which takes in 29 February and every change of month.

The stored dates give a natural use for the overload that is handed a date. StoredDateDayNumber can return the parts of the day together with its number, and those parts are exactly what the overload needs. For each of the four day numbers already in that test, I read the stored text back with its parts and write it again with a compiled "%4y%2m%2d". For day number 730178 this goes from "20000229" to the parts and back to "20000229". The present round trip checks only that the number comes back.

Date fields build their formats with DateFieldFormat, so I compile that result and expect the text already listed for DateFieldText. The blank field of form 5 and width 15 must likewise give fifteen blanks. This matters because a caller that draws a date column would probably compile the field's format once and use it for each line.

The names test reads "1 januari 1990" and its eleven counterparts with ParseDate, but never writes them. I add the writing direction for all twelve months, both from the format text and from the compiled format. For the weekdays, day number 0 is a maandag, so day numbers 0 to 6 with "%D" must give dayNames[0] to dayNames[6] in order. The ParseDate check stays with the same inputs and the same expected day numbers.

Nothing outside the test has to change, since the types and functions come from the calendar header, which also brings in FieldText. In the comparisons I use str() on the FieldText, so a failure prints readable text. The expected texts come from checks that already stand or from the rules in the header, so the calendar should satisfy them as it is. If one of them fails, the overloads differ where the header says they do not.

@@ -32,6 +32,27 @@
     calendarClock = FixedClock;
   }
 };
+
+// Whether a format read once writes the expected text for day number n, both
+// when the date is worked out from n and when the caller hands it over. The
+// targets are full beforehand; nothing of that may be left.
+::testing::AssertionResult CompiledWrites(int32_t n, const DateFormat& format,
+                                          const std::string& expected) {
+  const std::string before(FieldText::kCapacity, '#');
+  FieldText fromNumber(before);
+  FormatDate(n, format, fromNumber);
+  if (fromNumber.str() != expected) {
+    return ::testing::AssertionFailure() << "day number " << n << ": \"" << fromNumber.str()
+                                         << "\" instead of \"" << expected << "\"";
+  }
+  FieldText fromDate(before);
+  FormatDate(n, DateOfDayNumber(n), format, fromDate);
+  if (fromDate.str() != expected) {
+    return ::testing::AssertionFailure() << "date of day number " << n << ": \"" << fromDate.str()
+                                         << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct DayCase {
   int year, month, day;
@@ -94,6 +115,35 @@
     ASSERT_EQ(DayNumber(date.year, date.month, date.day), n);
     previous = date;
   }
+}
+
+TEST_F(CalendarTest, CompiledFormatsKeepTheirPieces) {
+  struct Case {
+    char letter;
+    bool rightAligned;
+    int width;
+    const char* text;  // of a run of ordinary characters
+  };
+  const Case cases[] = {
+      {0, false, 0, "op "}, {'D', true, 10, ""},  {0, false, 0, ", "}, {'d', false, 2, ""},
+      {0, false, 0, "."},   {'m', false, 3, ""},  // "+" has no effect
+      {0, false, 0, " ("},  {'w', false, 0, ""},  {0, false, 0, ") "}, {'M', false, 0, ""},
+      {0, false, 0, " "},   {'y', true, 2, ""},   {0, false, 0, "!"},
+  };
+  const DateFormat format = CompileDateFormat("op %-10D, %2d.%+3m (%w) %M %-2y!");
+  ASSERT_EQ(format.pieces.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const DatePiece& piece = format.pieces[i];
+    EXPECT_EQ(piece.letter, cases[i].letter);
+    if (cases[i].letter == 0) {
+      EXPECT_EQ(piece.text, cases[i].text);
+    } else {
+      EXPECT_EQ(piece.rightAligned, cases[i].rightAligned);
+      EXPECT_EQ(piece.width, cases[i].width);
+    }
+  }
+  EXPECT_TRUE(CompiledWrites(k24Oct1990, format, "op   woensdag, 24.010 (43) oktober 90!"));
 }
 
 struct FormatCase {
@@ -131,17 +181,59 @@
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " of " + std::to_string(c.dayNumber));
     EXPECT_EQ(FormatDate(c.dayNumber, c.format), c.text);
+    EXPECT_TRUE(CompiledWrites(c.dayNumber, CompileDateFormat(c.format), c.text));
   }
 }
 
 TEST_F(CalendarTest, FormatDateStaysWithinFortyCharacters) {
-  EXPECT_EQ(FormatDate(k24Oct1990, "%99d"), std::string(40, '0'));  // 80 digits, cut
-  EXPECT_EQ(FormatDate(k24Oct1990, "%D %D %D %D %D"), "woensdag woensdag woensdag woensdag woen");
-  EXPECT_EQ(FormatDate(-1, "%D %D %D %D %D %D"), std::string(40, ' '));
+  struct Case {
+    int32_t dayNumber;
+    const char* format;
+    std::string text;
+  };
+  const Case cases[] = {
+      {k24Oct1990, "%99d", std::string(40, '0')},  // 80 digits, cut
+      {k24Oct1990, "%D %D %D %D %D", "woensdag woensdag woensdag woensdag woen"},
+      {-1, "%D %D %D %D %D %D", std::string(40, ' ')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(FormatDate(c.dayNumber, c.format), c.text);
+    EXPECT_TRUE(CompiledWrites(c.dayNumber, CompileDateFormat(c.format), c.text));
+  }
   // Day numbers that are no date give meaningless texts, but within bounds.
+  const DateFormat format = CompileDateFormat("%D %M %-80y %w %d");
   for (int32_t n : {-2, -1000, INT_MIN, INT_MAX}) {
     EXPECT_LE(FormatDate(n, "%D %M %-80y %w %d").size(), 40u) << n;
-  }
+    FieldText text;
+    FormatDate(n, format, text);
+    EXPECT_LE(text.size(), 40u) << n;
+    FormatDate(n, DateOfDayNumber(n), format, text);
+    EXPECT_LE(text.size(), 40u) << n;
+  }
+}
+
+// One format and one target serve date after date, as in a list.
+TEST_F(CalendarTest, OneCompiledFormatWritesManyDates) {
+  const std::string formatText = "%D %d-%m-%4y";
+  const DateFormat format = CompileDateFormat(formatText);
+  struct Case {
+    int32_t dayNumber;
+    std::string text;
+  };
+  const Case cases[] = {
+      {k24Oct1990, "woensdag 24-10-1990"}, {0, "maandag 1-1-0001"},
+      {-1, FormatDate(-1, formatText)},    {730484, "zondag 31-12-2000"},
+      {364, "maandag 31-12-0001"},
+  };
+  FieldText text;
+  for (const Case& c : cases) {
+    FormatDate(c.dayNumber, format, text);
+    EXPECT_EQ(text.str(), c.text) << c.dayNumber;
+  }
+  // Every day of 1996, a leap year.
+  for (int32_t n = 728658; n < 728658 + 366; ++n)
+    ASSERT_TRUE(CompiledWrites(n, format, FormatDate(n, formatText)));
 }
 
 struct ParseCase {
@@ -219,8 +311,18 @@
   EXPECT_EQ(StoredDateDayNumber("19901024"), k24Oct1990);
   EXPECT_EQ(StoredDateDayNumber("        "), -1);
   EXPECT_EQ(StoredDateDayNumber("19900229"), -2);
-  for (int32_t n : {0, 693654, 730178, 3652058})
-    EXPECT_EQ(StoredDateDayNumber(StoredDateText(n)), n);
+  const DateFormat format = CompileDateFormat("%4y%2m%2d");
+  EXPECT_TRUE(CompiledWrites(-1, format, std::string(8, ' ')));
+  for (int32_t n : {0, 693654, 730178, 3652058}) {
+    const std::string stored = StoredDateText(n);
+    EXPECT_TRUE(CompiledWrites(n, format, stored));
+    // The parts read from the stored text write it again.
+    CalendarDate date;
+    EXPECT_EQ(StoredDateDayNumber(stored, &date), n);
+    FieldText text;
+    FormatDate(n, date, format, text);
+    EXPECT_EQ(text.str(), stored);
+  }
 }
 
 // Whether a stored text gives the day number the format gives and, for a
@@ -282,8 +384,11 @@
     SCOPED_TRACE("form " + std::to_string(c.form) + " width " + std::to_string(c.width));
     EXPECT_EQ(DateFieldFormat(c.form, c.width), c.format);
     EXPECT_EQ(DateFieldText(k24Oct1990, c.form, c.width), c.text);
+    const DateFormat format = CompileDateFormat(DateFieldFormat(c.form, c.width));
+    EXPECT_TRUE(CompiledWrites(k24Oct1990, format, c.text));
   }
   EXPECT_EQ(DateFieldText(-1, 5, 15), std::string(15, ' '));
+  EXPECT_TRUE(CompiledWrites(-1, CompileDateFormat(DateFieldFormat(5, 15)), std::string(15, ' ')));
 }
 
 TEST_F(CalendarTest, TodayAndTimeComeFromTheClock) {
@@ -314,10 +419,17 @@
   EXPECT_STREQ(dayNames[6], "zondag");
   EXPECT_STREQ(monthNames[1], "januari");
   EXPECT_STREQ(monthNames[12], "december");
-  for (int m = 1; m <= 12; ++m)
-    EXPECT_EQ(ParseDate(std::string("1 ") + monthNames[m] + " 1990", "%d %M %4y"),
-              DayNumber(1990, m, 1))
-        << monthNames[m];
+  const DateFormat monthFormat = CompileDateFormat("%d %M %4y");
+  for (int m = 1; m <= 12; ++m) {
+    const int32_t n = DayNumber(1990, m, 1);
+    const std::string text = std::string("1 ") + monthNames[m] + " 1990";
+    EXPECT_EQ(ParseDate(text, "%d %M %4y"), n) << monthNames[m];
+    EXPECT_EQ(FormatDate(n, "%d %M %4y"), text);
+    EXPECT_TRUE(CompiledWrites(n, monthFormat, text));
+  }
+  const DateFormat dayFormat = CompileDateFormat("%D");
+  for (int d = 0; d < 7; ++d)  // day number 0 is a maandag
+    EXPECT_TRUE(CompiledWrites(d, dayFormat, dayNames[d]));
 }
 
 }  // namespace
